An entry can be renamed in place, but there is no way to back out. The typed text replaces the entry's text as the user types, and Escape does nothing for the field, so it probably closes the surrounding dialog instead. Escape should bring back the name from before the rename and hide any input-error message, without the key going further. If nothing has changed, a press of Escape should work as it does today. Return, or leaving the field, confirms a name, but switching windows or opening a menu does not. A name the user has emptied is never confirmed. Holding Escape down should count as one press.

The edit's SignalTextChanged is connected to OnSetText, which calls SetText, and SetText stores the text in m_strText and copies it to the label and the radio button. This happens for every change while the user types, so the previous name is gone after the first character. Nothing in the class remembers it.

The event filter does not help either. It reacts to a KeyPress of Key_Return, Key_Enter or Key_Select and hands every other event to QObject::eventFilter, which returns false. Escape therefore reaches the line edit, which has no use for it, and then travels to the parents. In a dialog that most likely means the dialog is rejected, so a user who wants to drop one mistyped name loses the whole dialog.

What is missing is a second text: the last one that counts as confirmed. A text from the host is confirmed by definition. A typed text is confirmed when the user presses Return, or when the user leaves the field and later comes back. Anything typed since then is pending, and pending simply means that m_strText differs from the confirmed text.

At present SetText serves both the host and typing, so it cannot tell the two apart. I move its body into OnSetText, which then only spreads a text across the parts, and let SetText record the confirmed text before it calls OnSetText. The recording has to come before the comparison with m_strText. Otherwise a host that sets exactly what the user has just typed would hit the early return and the name would stay pending.

The move must not break the loop protection. Filling the edit emits SignalTextChanged, which comes back into OnSetText. Because m_strText is already stored by then, the comparison at the top of OnSetText finds the texts equal and returns. The check against the edit's own text, which protects the cursor and the undo history of someone typing in the middle, moves along unchanged.

For storage, a data member would be the obvious choice, but the class declaration is exported and I want this to stay inside the implementation. A dynamic property on the line edit holds one QString per entry, lives exactly as long as the edit, and needs no change to the class layout. A static map keyed by widget would need cleaning up on destruction. The undo stack of QLineEdit is no alternative, because SetText clears it whenever it fills the edit, and undo moves in steps that have nothing to do with confirming a name.

I confirm on FocusIn and not on FocusOut. While the user is away the pending text does no harm, and the next FocusIn is the moment at which the starting name matters. The reason of the event has to be checked, though. Focus that returns after a window switch, a context menu or the menu bar carries ActiveWindowFocusReason, PopupFocusReason or MenuBarFocusReason, and the user is then still in the same rename. Without that check, pasting from the context menu and pressing Escape would no longer restore the old name.

An emptied name needs special care. ScheduleWidget shows "Template name cannot be empty." through ShowTooltip and uses SetFocus on its entries. The user who clears a name and tries to save is therefore probably put back into an empty field with OtherFocusReason. If that FocusIn confirmed the empty text, Escape would have nothing to restore at the very moment it is most useful. So a typed empty text is stored as before but never confirmed, neither by focus nor by Return. An empty text from the host is confirmed, because the host means it.

Take an entry that the host sets to "Morning". The user clicks into the edit, types x at the end and presses Escape. Today m_strText becomes "Morningx", the filter ignores Escape, and GetText still returns "Morningx". With the change the confirmed text is "Morning", Escape finds "Morningx" different from it, all three parts go back to "Morning", and the key is consumed. A second Escape finds both texts equal and goes on to the dialog as it does now.

For the other case, the user clears "Morning", moves to a button and is then sent back to the field. Today m_strText is empty and Escape leaves it so. With the change the FocusIn skips the empty text, the confirmed text is still "Morning", and Escape brings it back. The host compares GetText with its own list of names, so a restored entry that still has its listed name counts as not renamed.

The error message should go away together with the text it complains about. The toolkit's tool tip survives key presses by design, so it would otherwise stay beside a name that is fine again. Since at most one such tip exists at a time, I hide it whenever Escape restores a name and leave it alone in every other case.

Two details of key handling matter. Qt sends ShortcutOverride before KeyPress, and a window with a shortcut on Escape would take the key away from the field, so the filter accepts the override when it intends to use the key. Auto-repeat is the other one: the first press restores the name, and the next repeat would find nothing pending and close the dialog. Repeats of Escape are therefore swallowed in the edit, even if the first press had nothing to restore. Escape with a modifier is left alone.

The constructor's text is stored without being shown, so I seed the confirmed text from m_strText in Init and compare against m_strText, not against what the edit displays. Pressing Escape in such an untouched entry is then not mistaken for a rename. Restoring fills the edit through setText, so the cursor goes to the end and the undo history is cleared, which seems right for a rename that has been abandoned.

A test should set "Morning", focus the edit, type, send Escape and expect "Morning" from GetText, the edit and the label, with the event not reaching the parent. A second Escape must reach it. Further cases are Return before Escape, an emptied field that is left and focused again, a FocusIn with PopupFocusReason in the middle of a rename, an auto-repeated Escape, and a SetText from the host with the text just typed. The consumption of Return needs a check too, since that branch now confirms the name itself.

@@ -1,8 +1,11 @@
 /*
  * Keeps one text in step across a radio button, an edit field and a label, and reports when the
- * user picks the entry. Typing travels from the edit's SignalTextChanged through OnSetText into
- * SetText, which copies the text to the other parts. A click on the radio button or focus entering
- * the edit ends in SignalSelected with the entry's id.
+ * user picks the entry. Typing travels from the edit's SignalTextChanged into OnSetText, which
+ * copies the text to the other parts; a text from the host gets there through SetText. A click on
+ * the radio button or focus entering the edit ends in SignalSelected with the entry's id.
+ *
+ * Beside the current text the entry keeps the last confirmed one, and Escape in the edit goes back
+ * to it. The host confirms a text with SetText, the user with Return or by leaving the edit.
  */
 #include "LineEdit/RadioEditComb.h"
 
@@ -11,12 +14,52 @@
 #include "LineEdit/ValidateLineEdit.h"
 #include "ToolTip/ToolTip.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QVariant>
 
 namespace OstraGUIToolkit {
+
+namespace {
+
+// Dynamic property of the edit that holds the confirmed text.
+const char kConfirmedText[] = "RadioEditCombConfirmedText";
+
+void ConfirmText(QObject* pEdit, const QString& strText)
+{
+    pEdit->setProperty(kConfirmedText, strText);
+}
+
+// For a text the user typed. An empty one is left out, so that Escape still finds the old name
+// when the host refuses the empty one and sends the user back into the edit.
+void ConfirmTypedText(QObject* pEdit, const QString& strText)
+{
+    if (!strText.isEmpty())
+        ConfirmText(pEdit, strText);
+}
+
+QString ConfirmedText(const QObject* pEdit)
+{
+    return pEdit->property(kConfirmedText).toString();
+}
+
+// True if the focus was away only for another window or a menu: the user is still in the same
+// rename then.
+bool IsFocusReturning(Qt::FocusReason enumReason)
+{
+    return enumReason == Qt::ActiveWindowFocusReason || enumReason == Qt::PopupFocusReason
+        || enumReason == Qt::MenuBarFocusReason;
+}
+
+bool IsPlainEscape(const QKeyEvent* pKeyEvent)
+{
+    return pKeyEvent->key() == Qt::Key_Escape && pKeyEvent->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 CRadioEditComb::CRadioEditComb(QWidget* parent)
     : QFrame(parent)
@@ -46,6 +89,8 @@
 
     m_pLineEdit = new CValidateLineEdit(this);
     m_pLineEdit->setMinimumWidth(90);
+    // The constructor's text is not shown in the edit, but it is the one to go back to.
+    ConfirmText(m_pLineEdit, m_strText);
     m_pLineEdit->installEventFilter(this);
     // Focus set by code counts too: SetFocus with ShowEdit leads to SignalSelected.
     connect(m_pLineEdit, &CLineEdit::SignalFocusIn, this, &CRadioEditComb::OnSetSelected);
@@ -89,10 +134,83 @@
 
 void CRadioEditComb::SetText(const QString& strText)
 {
+    // Also when the text equals the one just typed: the host has confirmed it then.
+    ConfirmText(m_pLineEdit, strText);
+    OnSetText(strText);
+}
+
+QString CRadioEditComb::GetText() const
+{
+    return m_strText;
+}
+
+void CRadioEditComb::SetId(int nId)
+{
+    m_nId = nId;
+}
+
+void CRadioEditComb::SetSelected(bool bSelected, bool bSetStyle)
+{
+    m_pRadioButton->setChecked(bSelected);
+    if (!bSetStyle)
+        return;
+    setObjectName(bSelected ? "SelectRadioEditComb" : "RadioEditComb");
+    if (!bSelected)
+        m_pLineEdit->clearFocus();
+    // A style sheet rule that selects by object name is not applied again on a rename; unpolish
+    // and polish make the style look it up anew.
+    style()->unpolish(this);
+    style()->polish(this);
+}
+
+void CRadioEditComb::ShowTooltip(const QString& strMessage)
+{
+    CToolTip::ShowText(m_pLineEdit->mapToGlobal(QPoint(0, 0)), strMessage, nullptr);
+}
+
+void CRadioEditComb::SetFocus()
+{
+    switch (m_enumShowOption) {
+    case ShowRadio:
+        m_pRadioButton->setFocus(Qt::OtherFocusReason);
+        break;
+    case ShowEdit:
+        m_pLineEdit->setFocus(Qt::OtherFocusReason);
+        break;
+    case ShowLabel:
+        m_pLabel->setFocus(Qt::OtherFocusReason);
+        break;
+    default:
+        break;
+    }
+}
+
+void CRadioEditComb::SetValidator(const QValidator* pValidator)
+{
+    m_pLineEdit->setValidator(pValidator);
+}
+
+const QValidator* CRadioEditComb::Validator() const
+{
+    return m_pLineEdit->validator();
+}
+
+void CRadioEditComb::OnSetSelected()
+{
+    // A click on a checked radio button leaves it checked.
+    if (sender() == m_pRadioButton)
+        m_pRadioButton->setChecked(true);
+    // When the edit got the focus, the radio button is left as it was; checking it is up to the
+    // receiver, through SetSelected. The id is -1 until SetId is called.
+    emit SignalSelected(m_nId);
+}
+
+void CRadioEditComb::OnSetText(QString strText)
+{
     if (strText == m_strText)
         return;
-    // Must be stored before the edit is filled: setText there comes back through OnSetText, and
-    // the comparison above then finds the text equal and ends the loop.
+    // Must be stored before the edit is filled: setText there comes back into this slot, and the
+    // comparison above then finds the text equal and ends the loop.
     m_strText = strText;
     // Putting an equal text back would move the cursor of a user typing in
     // the middle and clear the undo history.
@@ -105,86 +223,42 @@
     m_pRadioButton->setToolTip(strText);
 }
 
-QString CRadioEditComb::GetText() const
-{
-    return m_strText;
-}
-
-void CRadioEditComb::SetId(int nId)
-{
-    m_nId = nId;
-}
-
-void CRadioEditComb::SetSelected(bool bSelected, bool bSetStyle)
-{
-    m_pRadioButton->setChecked(bSelected);
-    if (!bSetStyle)
-        return;
-    setObjectName(bSelected ? "SelectRadioEditComb" : "RadioEditComb");
-    if (!bSelected)
-        m_pLineEdit->clearFocus();
-    // A style sheet rule that selects by object name is not applied again on a rename; unpolish
-    // and polish make the style look it up anew.
-    style()->unpolish(this);
-    style()->polish(this);
-}
-
-void CRadioEditComb::ShowTooltip(const QString& strMessage)
-{
-    CToolTip::ShowText(m_pLineEdit->mapToGlobal(QPoint(0, 0)), strMessage, nullptr);
-}
-
-void CRadioEditComb::SetFocus()
-{
-    switch (m_enumShowOption) {
-    case ShowRadio:
-        m_pRadioButton->setFocus(Qt::OtherFocusReason);
-        break;
-    case ShowEdit:
-        m_pLineEdit->setFocus(Qt::OtherFocusReason);
-        break;
-    case ShowLabel:
-        m_pLabel->setFocus(Qt::OtherFocusReason);
-        break;
-    default:
-        break;
-    }
-}
-
-void CRadioEditComb::SetValidator(const QValidator* pValidator)
-{
-    m_pLineEdit->setValidator(pValidator);
-}
-
-const QValidator* CRadioEditComb::Validator() const
-{
-    return m_pLineEdit->validator();
-}
-
-void CRadioEditComb::OnSetSelected()
-{
-    // A click on a checked radio button leaves it checked.
-    if (sender() == m_pRadioButton)
-        m_pRadioButton->setChecked(true);
-    // When the edit got the focus, the radio button is left as it was; checking it is up to the
-    // receiver, through SetSelected. The id is -1 until SetId is called.
-    emit SignalSelected(m_nId);
-}
-
-void CRadioEditComb::OnSetText(QString strText)
-{
-    SetText(strText);
-}
-
 bool CRadioEditComb::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
+    const QEvent::Type enumType = pEvent->type();
+    if (pWatched == m_pLineEdit && enumType == QEvent::FocusIn) {
+        // A new rename starts from the text the last one left behind.
+        if (!IsFocusReturning(static_cast<QFocusEvent*>(pEvent)->reason()))
+            ConfirmTypedText(m_pLineEdit, m_strText);
+    } else if (pWatched == m_pLineEdit
+               && (enumType == QEvent::ShortcutOverride || enumType == QEvent::KeyPress)) {
+        QKeyEvent* pKeyEvent = static_cast<QKeyEvent*>(pEvent);
+        const QString strConfirmed = ConfirmedText(m_pLineEdit);
+        const bool bPending = m_strText != strConfirmed;
+        // Without a pending rename Escape is left to the dialog. The repeats of a held key are
+        // consumed, or the press that took back the rename would go on to close the dialog.
+        if (IsPlainEscape(pKeyEvent) && (bPending || pKeyEvent->isAutoRepeat())) {
+            // Accepting the ShortcutOverride keeps a shortcut on Escape from taking the key; the
+            // KeyPress that follows does the work.
+            pKeyEvent->accept();
+            if (bPending && enumType == QEvent::KeyPress) {
+                OnSetText(strConfirmed);
+                // An input-error message was about the text that is gone now.
+                if (CToolTip::IsVisible())
+                    CToolTip::HideTipImmediately();
+            }
+            return true;
+        }
+    }
     // Return is consumed here, so the field emits neither returnPressed nor editingFinished for
     // it, and a dialog's default button does not react. Typed text has normally arrived through
-    // OnSetText already, in which case SetText finds nothing to do.
+    // OnSetText already, in which case only the confirmation is left to do.
     if (pEvent->type() == QEvent::KeyPress && pWatched->inherits("QLineEdit")) {
         const int nKey = static_cast<QKeyEvent*>(pEvent)->key();
         if (nKey == Qt::Key_Return || nKey == Qt::Key_Enter || nKey == Qt::Key_Select) {
-            SetText(static_cast<QLineEdit*>(pWatched)->text());
+            const QString strTyped = static_cast<QLineEdit*>(pWatched)->text();
+            OnSetText(strTyped);
+            ConfirmTypedText(m_pLineEdit, strTyped);
             return true;
         }
     }
